The CSS test hooks only reach the entry points that take a whole text and return a whole result. Python tests therefore cannot check a declaration block read in place from its opening brace, a value tokenized under a token limit, tokens read one by one up to a fault, or a list split that the caller stops early. Please add hooks `mqh_css_parse_declaration_block`, `mqh_css_tokenize_value_bounded`, `mqh_css_read_value_tokens` and `mqh_css_visit_list_pieces`. They should use the same JSON shapes for declarations, tokens, pieces and errors as today. What the existing hooks return must not change.

The hooks here turn CSS routines into JSON for Python, but they cover only the convenient forms. `mqh_css_split_list` calls `split_css_list` and writes the complete list, and `mqh_css_tokenize_value` calls `tokenize_css_value` without a limit. The same headers declare four further forms: `parse_declaration_block`, the `tokenize_css_value` overload with `max_tokens`, `CssValueTokenReader` and `for_each_css_list_piece`. Each has rules of its own that the complete forms do not exercise, so a mistake in one of them could pass every test written against the present hooks.

Those extra rules are stated in the declarations. The bounded tokenizer gives nothing as soon as a further token follows. The reader reports a fault only when it reaches it. The piece visitor checks the whole text before it hands anything over, and it stops when the callback returns false. The block parser takes the position of the brace and returns the position just after the closing one. None of this can be observed through a hook that returns only the finished list.

Before I add hooks, the formatting needs attention. The loop that writes pieces sits inside `mqh_css_split_list`, and the loop that writes token triples, together with its `kinds` table, sits inside `mqh_css_tokenize_value`. If I copied those loops, there would be several places where the triple or the order of kind names could drift. A test that compares the bounded result with the unbounded one would then compare two formatters as well as two tokenizers.

So I move the loops into `json_pieces` and `json_tokens`, in the same form as the existing `json_declarations`: they append one complete JSON array to `out`. The `kinds` table moves with the token loop and keeps its comment, because the index still comes from the enum's number. A third helper, `json_token_result`, holds the rule that an empty optional is written as null, since the plain and the bounded tokenizer both return the same optional type.

A templated list writer that also replaces the loops in `json_declarations` and `json_rules` is another option. It would remove some repeated brackets and commas, but it would also rework rule output that this task has no reason to touch. Two more loops in the familiar form are easier to review, so I leave the rule writer alone.

The output of the existing hooks has to stay the same byte for byte. For the text `a, b` with a comma separator, the present code writes the opening `{"pieces":[`, then the pieces, then `]}`, which gives `{"pieces":["a","b"]}`. With the helper, the key is written without its bracket, `json_pieces` supplies both brackets, and the hook adds the final brace, so the text is identical. An empty token list still comes out as `[]`, and a failed tokenization still comes out as `{"tokens":null}`.

For the block hook I pass `open_brace` and `base` straight through and create a fresh `ParseCounters` for the call. Taking `base` as an argument lets a test choose it and see what happens to the offset of an error, which the top-level convenience form fixes at zero. On the text `a{color:red}` with `open_brace` 1, the expected answer is `{"declarations":[["color","red",false]],"after":12}`, because the closing brace is at position 11. Today the nearest hook takes only the text between the braces and cannot report `after` at all.

The block parser requires that `open_brace` points at a brace, and I do not add a check for that. A check would need an error text of its own that the engine does not produce, and a test could mistake it for the parser's answer. A comment that states the requirement is enough for a hook whose callers are tests.

The bounded tokenizer hook is short because the result type is the same. For `thin solid red` the unbounded hook reports three identifier tokens. With `max_tokens` 3 the bounded hook should report the same three, and with 2 it reports `{"tokens":null}`. Null then means either a fault or too many tokens, which is exactly what the function itself returns. A test that has to tell them apart can ask the unbounded hook about the same value.

The reader hook needs a different shape, because the interesting case is a value that is good at first and faulty later. For `red "abc` the present hook answers null, since the string is not terminated. The reader hook collects whatever `next` delivers and then writes `failed()`, so the answer is probably `{"tokens":[["ident","red",""]],"failed":true}`. I start each call to `next` with a fresh `CssValueToken`, so that the arguments of an earlier function token cannot leak into a later one through the hook.

The visitor hook takes a limit, `stop_after`, and its callback returns true only while fewer pieces than that have been collected. For `a, b, c` with a limit of 2, the pieces are `a` and `b`. The callback stores a piece before it decides, so a limit of 0 still reports the first piece and behaves like 1. I say so in a comment, because a reader might expect an empty list. Storing first has a benefit too: if the visitor called again after being told to stop, the surplus piece would appear in the output and a test would catch it.

The pieces must be copied as they arrive. A piece that held a comment is a stripped copy that lives only until the call returns, whereas the JSON is written afterwards. Keeping `std::string` values also gives `json_pieces` the type that `split_css_list` already returns, so no second overload is needed. Faults go through `json_error`, as they do in the split hook. Since the visitor checks the whole text first, a fault after the stopping point still gives an error object.

The comment on `json_error` says that the "error" key alone separates failure from success. The token results already depart from this with their null, and the reader adds a flag named `failed`. I extend the comment to say that token results carry no error record and use null or that flag. I also include `<cstdint>`, `<optional>`, `<utility>` and `<vector>` directly, since the signatures and bodies name what they provide.

Tests should first compare forms: a block against the declaration list of its contents, the bounded tokenizer at exactly the token count and one below it, and the visitor with a large limit against `mqh_css_split_list`. They should then cover the differences: the value of `after`, the tokens read before a fault, an early stop, and an unterminated string beyond the stopping point. The Python side has to declare the argument types of the new functions before it can call them, particularly the `size_t` and `uint64_t` arguments, and the returned buffers are freed with `mqh_free` like the others.

@@ -1,9 +1,13 @@
 // Test hooks for the CSS syntax routines: each returns a malloc'd JSON text
 // (freed by Python with mqh_free) describing the result or the error.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "css/syntax/declarations.h"
 #include "css/syntax/syntax.h"
@@ -27,6 +31,16 @@
     out.push_back(',');
     append_json_string(out, list[i].value);
     out += list[i].important ? ",true]" : ",false]";
+  }
+  out.push_back(']');
+}
+
+// The pieces of a split list as an array of strings, in the order given.
+void json_pieces(std::string& out, const std::vector<std::string>& pieces) {
+  out.push_back('[');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out.push_back(',');
+    append_json_string(out, pieces[i]);
   }
   out.push_back(']');
 }
@@ -80,63 +94,16 @@
   out.push_back(']');
 }
 
-// The "error" key appears in none of the success objects below, so the reader can tell failure
-// from success by that key alone.
-std::string json_error(const CssParseError& e) {
-  std::string out = "{\"error\":";
-  append_json_string(out, e.message);
-  return out + ",\"offset\":" + std::to_string(e.offset) + "}";
-}
-
-}  // namespace
-
-extern "C" {
-
-char* mqh_css_parse_stylesheet(const char* data, size_t len, size_t* out_len) {
-  // The view borrows the caller's bytes without copying them, and its length is explicit, so the
-  // text needs no terminating NUL.
-  auto r = parse_stylesheet(std::string_view(data, len));
-  if (!r.ok()) return hand_over(json_error(r.error()), out_len);
-  std::string out = "{\"rules\":";
-  json_rules(out, *r);
-  return hand_over(out + "}", out_len);
-}
-
-char* mqh_css_parse_declaration_list(const char* data, size_t len, size_t* out_len) {
-  auto r = parse_declaration_list(std::string_view(data, len));
-  if (!r.ok()) return hand_over(json_error(r.error()), out_len);
-  std::string out = "{\"declarations\":";
-  json_declarations(out, *r);
-  return hand_over(out + "}", out_len);
-}
-
-char* mqh_css_split_list(const char* data, size_t len, char separator, size_t* out_len) {
-  // The separator is a single byte, and the pieces are written in the order the splitter returns
-  // them.
-  auto r = split_css_list(std::string_view(data, len), separator);
-  if (!r.ok()) return hand_over(json_error(r.error()), out_len);
-  std::string out = "{\"pieces\":[";
-  for (size_t i = 0; i < r->size(); ++i) {
-    if (i) out.push_back(',');
-    append_json_string(out, (*r)[i]);
-  }
-  return hand_over(out + "]}", out_len);
-}
-
-char* mqh_css_tokenize_value(const char* data, size_t len, size_t* out_len) {
-  auto r = tokenize_css_value(std::string_view(data, len));
-  // A value that cannot be tokenized is reported as null, not as an error object, and stays
-  // distinct from an empty token list, which is written as [].
-  if (!r) return hand_over("{\"tokens\":null}", out_len);
+// Each token is a triple of kind, text and arguments. The arguments are written for every kind, so
+// the reader can rely on three elements.
+void json_tokens(std::string& out, const std::vector<CssValueToken>& tokens) {
   // The token kind's number is the index here, so the names must keep the order of the enum and a
   // new kind needs its own entry: 0 prints ident, 4 prints delim.
   static const char* kinds[] = {"ident", "function", "string", "number", "delim"};
-  std::string out = "{\"tokens\":[";
-  for (size_t i = 0; i < r->size(); ++i) {
-    const auto& t = (*r)[i];
-    if (i) out.push_back(',');
-    // Each token is a triple of kind, text and arguments. The arguments are written for every
-    // kind, so the reader can rely on three elements.
+  out.push_back('[');
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const auto& t = tokens[i];
+    if (i) out.push_back(',');
     out += "[\"";
     out += kinds[int(t.kind)];
     out += "\",";
@@ -145,6 +112,106 @@
     append_json_string(out, t.arguments);
     out.push_back(']');
   }
-  return hand_over(out + "]}", out_len);
-}
-}
+  out.push_back(']');
+}
+
+// A value that cannot be tokenized is reported as null, not as an error object, and stays
+// distinct from an empty token list, which is written as [].
+std::string json_token_result(const std::optional<std::vector<CssValueToken>>& r) {
+  if (!r) return "{\"tokens\":null}";
+  std::string out = "{\"tokens\":";
+  json_tokens(out, *r);
+  return out + "}";
+}
+
+// The "error" key appears in none of the success objects below, so the reader can tell failure
+// from success by that key alone. Token results carry no error record: they use null or "failed".
+std::string json_error(const CssParseError& e) {
+  std::string out = "{\"error\":";
+  append_json_string(out, e.message);
+  return out + ",\"offset\":" + std::to_string(e.offset) + "}";
+}
+
+}  // namespace
+
+extern "C" {
+
+char* mqh_css_parse_stylesheet(const char* data, size_t len, size_t* out_len) {
+  // The view borrows the caller's bytes without copying them, and its length is explicit, so the
+  // text needs no terminating NUL.
+  auto r = parse_stylesheet(std::string_view(data, len));
+  if (!r.ok()) return hand_over(json_error(r.error()), out_len);
+  std::string out = "{\"rules\":";
+  json_rules(out, *r);
+  return hand_over(out + "}", out_len);
+}
+
+char* mqh_css_parse_declaration_list(const char* data, size_t len, size_t* out_len) {
+  auto r = parse_declaration_list(std::string_view(data, len));
+  if (!r.ok()) return hand_over(json_error(r.error()), out_len);
+  std::string out = "{\"declarations\":";
+  json_declarations(out, *r);
+  return hand_over(out + "}", out_len);
+}
+
+// Reads one block in place. open_brace must be the position of a "{" in the text; base is handed
+// on as it is, for the offsets of errors.
+char* mqh_css_parse_declaration_block(const char* data, size_t len, size_t open_brace, uint64_t base,
+                                      size_t* out_len) {
+  ParseCounters counters;
+  auto r = parse_declaration_block(std::string_view(data, len), open_brace, base, counters);
+  if (!r.ok()) return hand_over(json_error(r.error()), out_len);
+  std::string out = "{\"declarations\":";
+  json_declarations(out, r->declarations);
+  return hand_over(out + ",\"after\":" + std::to_string(r->after) + "}", out_len);
+}
+
+char* mqh_css_split_list(const char* data, size_t len, char separator, size_t* out_len) {
+  // The separator is a single byte, and the pieces are written in the order the splitter returns
+  // them.
+  auto r = split_css_list(std::string_view(data, len), separator);
+  if (!r.ok()) return hand_over(json_error(r.error()), out_len);
+  std::string out = "{\"pieces\":";
+  json_pieces(out, *r);
+  return hand_over(out + "}", out_len);
+}
+
+char* mqh_css_tokenize_value(const char* data, size_t len, size_t* out_len) {
+  auto r = tokenize_css_value(std::string_view(data, len));
+  return hand_over(json_token_result(r), out_len);
+}
+
+// Null stands for a fault and for more than max_tokens tokens alike, as in the function itself.
+char* mqh_css_tokenize_value_bounded(const char* data, size_t len, size_t max_tokens, size_t* out_len) {
+  auto r = tokenize_css_value(std::string_view(data, len), max_tokens);
+  return hand_over(json_token_result(r), out_len);
+}
+
+// The tokens read one at a time. Those met before a fault are kept, and "failed" tells whether the
+// reading ended at a fault or at the end of the text.
+char* mqh_css_read_value_tokens(const char* data, size_t len, size_t* out_len) {
+  CssValueTokenReader reader{std::string_view(data, len)};
+  std::vector<CssValueToken> tokens;
+  for (CssValueToken t; reader.next(t); t = CssValueToken{}) tokens.push_back(std::move(t));
+  std::string out = "{\"tokens\":";
+  json_tokens(out, tokens);
+  out += reader.failed() ? ",\"failed\":true}" : ",\"failed\":false}";
+  return hand_over(out, out_len);
+}
+
+// The list split handed over piece by piece and stopped at the piece that makes stop_after of
+// them. That piece is still reported, so 0 acts as 1.
+char* mqh_css_visit_list_pieces(const char* data, size_t len, char separator, size_t stop_after,
+                                size_t* out_len) {
+  // Copies, because a piece that held a comment does not outlive the call.
+  std::vector<std::string> pieces;
+  auto r = for_each_css_list_piece(std::string_view(data, len), separator, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < stop_after;
+  });
+  if (!r.ok()) return hand_over(json_error(r.error()), out_len);
+  std::string out = "{\"pieces\":";
+  json_pieces(out, pieces);
+  return hand_over(out + "}", out_len);
+}
+}
